The training run handles every message by itself. Programs also send many messages of a type through one stream, each with its length in front, and read them into one object that they keep from message to message. A build that learns from this run sees none of that, so that work counts as rarely run.

Please have the run also do this for each type, reading on the heap and on an arena, as often as it repeats the other uses. A wrong length or size should end the run as other failures do. The printed totals should stay as they are.

The purpose of this program is to run what real programs run, so that a build that counts executions optimizes the right code. `Train` loops over the messages of a type and calls `UseOnHeap` and `UseOnArena` with the prototype and a single `bytes` string. Because each call gets only one message, nothing in this loop can carry an object or a stream over from one message to the next.

Two common habits are therefore missing from the profile. One is sending many messages through one stream, where each message has its length in front because the wire format does not mark its own end. The other is keeping one message object and parsing different messages into it. The nearest present case is `copy`, which is cleared and then reads `bytes`, but it has only just held a copy of the message parsed in the same call.

The second habit matters because a reused object keeps memory. After a clear, strings and repeated fields normally still own their buffers, so the next parse fills existing storage instead of allocating it. The messages of a type have texts and lists of varying length, so consecutive messages exercise this reuse far better than the same message read twice.

I want one step per round that takes all messages of a type. `WriteBatch` parses each message into one kept object and writes its length and its content to a shared `CodedOutputStream`. `ReadBatch` reads the result back into one object. `UseAsBatch` writes the batch once, then reads it once with a heap message and once with an arena message, since these allocate differently.

protobuf also has helper functions for delimited messages in its util directory. I prefer `CodedInputStream` and `CodedOutputStream` from the io headers, because the file already uses the io part of the library, whereas the util header may need another build dependency in some setups. The coded streams also let me compare the length with the known size before any content is parsed. The price is a few lines to set and remove the limit.

On the reading side, `PushLimit` confines the parser to one message, and `PopLimit` restores the previous limit afterwards. `ParseFromCodedStream` clears the object first, so nothing from the previous message is merged into the next one. It can also return true when it stops early at an end-group tag, which is why `ConsumedEntireMessage` belongs to the same check. Comparing `ByteSizeLong()` with `bytes.size()` afterwards catches leftovers that change the size.

On the writing side, the scope of the coded stream needs care. A `CodedOutputStream` takes buffer space ahead of what it writes and gives the unused part back when it is destroyed, so the string may be too long while the stream lives. I close an inner block before checking `batch.size()`. The expected size is the sum of the message sizes and of `VarintSize32` for each length. An empty message works as well: it becomes a single zero byte, and the reader parses it under a limit of zero.

Take two messages of 3000 bytes each. Today each one is read through its own `ArrayInputStream` with blocks of 4096 bytes, so neither crosses a block boundary. In a batch, each length takes 2 bytes, so the batch has 6004 bytes. The content of the second message starts at offset 3004 and ends at 6004, so the parser has to cross the boundary at 4096 in the middle of that message. Messages that fit in a block thus reach the boundary handling too.

For messages of 5 and 200 bytes, the lengths take 1 and 2 bytes, and the batch has 208 bytes. `Train` returns 205 for these two messages today and still does, because it adds up only `bytes.size()`, once per message. The lengths are an artefact of the batch and do not belong in the total, so I say so in the comment above `Train`.

The block size is now needed in two places, so it becomes `kBlockSize`, with the explanation of block boundaries next to it. The value stays 4096, so the existing stream read behaves as before. The comment on `kMessagesOfAType` and `kRounds` has to mention the batch, because it describes how often each message is used. I use `kRounds` for the batch too, so that the new paths get as many repetitions as the existing ones and neither dominates the counts.

`Train` has to hold the messages in a vector, because the batch needs all of them after the loop over single messages. `training::Messages` already returns a vector of strings and gives the same bytes each time, so the run stays repeatable. I place the batch rounds after the existing loop, which leaves the order of the existing work alone. If a type fails on a single message, that simpler failure is therefore reported first.

The checks in the run itself are the natural test here. They should pin down that the batch has exactly the expected size, that every length read equals the size of its message, and that a reused object has the right size after each parse. Each goes through `Require`, so a failure names the type and the step. A useful manual check is to remove the clearing by merging instead of parsing: the size check should then fail for a type with a non-empty list as soon as a second message is read.

@@ -4,14 +4,17 @@
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 
@@ -21,12 +24,18 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
 
-// Each type gets 40 messages, and each message is used 10 times on the heap and 10 times on an
-// arena.
+// Each type gets 40 messages, and each message is used alone 10 times on the heap and 10 times on
+// an arena. Then all 40 go through one stream together, 10 times as well.
 constexpr std::size_t kMessagesOfAType = 40;
 constexpr int kRounds = 10;
+
+// Input streams hand out blocks of this many bytes, so that longer messages, and messages within a
+// longer batch, cross a block boundary while they are parsed.
+constexpr int kBlockSize = 4096;
 
 // A failed check ends the whole run through main's catch, with the message type and the step
 // named.
@@ -62,8 +71,7 @@
   copy->CopyFrom(*message);
   copy->MergeFrom(*message);
   copy->Clear();
-  // Blocks of 4096 bytes make longer messages cross a block boundary while they are parsed.
-  ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), 4096);
+  ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), kBlockSize);
   Require(copy->ParseFromZeroCopyStream(&stream), "reading a stream", prototype);
 }
 
@@ -78,17 +86,68 @@
   copy.MergeFrom(message);
 }
 
-// Returns how many bytes were read each time.
+// Returns all the messages in one string, each with its length in front.
+std::string WriteBatch(const Message& prototype, const std::vector<std::string>& messages) {
+  std::string batch;
+  std::size_t expected_size = 0;
+  {
+    StringOutputStream stream(&batch);
+    CodedOutputStream output(&stream);
+    // One object takes all the messages in turn, and keeps its memory from one to the next.
+    const std::unique_ptr<Message> message(prototype.New());
+    for (const std::string& bytes : messages) {
+      Require(message->ParseFromString(bytes), "reading a string again", prototype);
+      const auto length = static_cast<std::uint32_t>(message->ByteSizeLong());
+      output.WriteVarint32(length);
+      Require(message->SerializeToCodedStream(&output), "writing a batch", prototype);
+      expected_size += CodedOutputStream::VarintSize32(length) + bytes.size();
+    }
+  }
+  // Only now has the coded stream given back the space that it did not use.
+  Require(batch.size() == expected_size, "the size of a batch", prototype);
+  return batch;
+}
+
+// Reads the whole batch into the one message, which must fit each of `messages` in turn.
+void ReadBatch(Message& message, const std::string& batch,
+               const std::vector<std::string>& messages) {
+  ArrayInputStream stream(batch.data(), static_cast<int>(batch.size()), kBlockSize);
+  CodedInputStream input(&stream);
+  for (const std::string& bytes : messages) {
+    std::uint32_t length = 0;
+    Require(input.ReadVarint32(&length) && length == bytes.size(), "reading a length", message);
+    const CodedInputStream::Limit limit = input.PushLimit(static_cast<int>(length));
+    // This clears the message before it reads the next one.
+    Require(message.ParseFromCodedStream(&input) && input.ConsumedEntireMessage(),
+            "reading a batch", message);
+    input.PopLimit(limit);
+    Require(message.ByteSizeLong() == bytes.size(), "the size after reading a batch", message);
+  }
+}
+
+void UseAsBatch(const Message& prototype, const std::vector<std::string>& messages) {
+  const std::string batch = WriteBatch(prototype, messages);
+  const std::unique_ptr<Message> on_heap(prototype.New());
+  ReadBatch(*on_heap, batch, messages);
+  Arena arena;
+  ReadBatch(*prototype.New(&arena), batch, messages);
+}
+
+// Returns how many bytes the messages have, without the lengths that a batch adds.
 std::size_t Train(const Message& prototype) {
+  const std::vector<std::string> messages =
+      training::Messages(*prototype.GetDescriptor(), kMessagesOfAType);
   std::size_t size = 0;
-  for (const std::string& bytes :
-       training::Messages(*prototype.GetDescriptor(), kMessagesOfAType)) {
+  for (const std::string& bytes : messages) {
     for (int round = 0; round < kRounds; ++round) {
       UseOnHeap(prototype, bytes);
       UseOnArena(prototype, bytes);
     }
     // Each message is counted once, not once per round.
     size += bytes.size();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    UseAsBatch(prototype, messages);
   }
   return size;
 }
